`Pebble::start()` can return true for a setup that does not work. A port it picks may equal the HTTP port the test passed in, which the server under test still has to bind, or equal another port it has just picked. It also does not wait for the DNS to accept connections, so a first validation can run into a resolver that is not up. Success should mean that pebble's ports differ from each other and from that HTTP port, and that the DNS accepts too. If the DNS does not come up, the reason should name it.

I start from what a true return from `start()` has to promise. The test then builds its server configuration from `directory_url()` and the HTTP port it passed in, and it expects pebble to validate names through `pebble-challtestsrv`. Two things in `try_start` undermine that promise: how the ports are picked, and what the code waits for before it calls the attempt started.

The ports come from separate `free_port()` calls, whose results go straight into `acme_port_`, `management_port_`, `dns_port`, `dns_management` and the `tlsPort` field. The harness describes the result as a port that was free a moment ago, so nothing stays reserved between calls. Nothing compares the results with each other or with `http_port`. The HTTP port is the delicate one, because the test has chosen it but its server is not listening yet: the server's configuration needs the directory URL, which exists only after pebble has started.

Suppose `http_port` is 40001 and the second `free_port()` call also returns 40001. Today `management_port_` becomes 40001, pebble binds it without any error, both of its ports accept, and the attempt counts as started. The server then cannot listen on 40001, and pebble's HTTP-01 checks go to pebble's own management interface. No log of pebble or its DNS holds "address already in use", so the existing retry never sees this case. With the new lines the list of ports to avoid begins with 40001, the second pick is repeated, and `management_port_` gets another number.

A duplicate among pebble's own ports is less harmful, because the second bind fails and the logs normally show it, but it wastes an attempt on a collision the code can rule out itself. One list handles both cases. `tlsPort` goes through the same list: as far as I know pebble only connects to that port and never binds it, yet it should not point at one of the other listeners.

I considered holding the picked ports open with `listen_loopback` until all of them are chosen. That would make the kernel avoid them, but it adds descriptors that must be released before the programs start, and it has to cope with an `http_port` that cannot be bound at that moment. Comparing numbers is simpler. The repetition needs a bound, though: if `free_port()` ever returned the same failure value every time, an open loop would hang the test. After 20 repeats the last number is used as it is, and the start that follows then probably fails with a reason.

The second gap is the DNS. The present wait looks at `acme_port_` and `management_port_` and at whether pebble is alive. The DNS is only asked, at the very end, whether its process still runs. Take a DNS process that is alive but has not opened its ports yet: pebble's two ports accept, the 300 ms of `kSettle` pass, `dns_->alive()` is true, and `start()` succeeds. The first lookup then goes to an address where nothing listens. That pause exists to catch late bind errors and only hides the gap on a fast machine.

So the DNS gets its own wait, placed before pebble is started. The condition has the same shape for both programs, which is why I put it into one helper that takes the program, its log and its two ports. Adding the DNS ports to the existing condition would be shorter, but a timeout would then not tell which program was late, and the message would still blame pebble. With separate waits the reason can say that `pebble-challtestsrv` did not start and carry its log.

Connecting by TCP is an indirect check for a DNS that is mostly asked over UDP. As I know the program, it opens its `-dns01` address for both protocols, and its management address is plain HTTP, so both ports should accept. A UDP bind that fails while TCP works still shows up in `dns.log`, and that log is read again together with pebble's after the pause.

One trap comes with the new wait. A DNS that loses a port probably logs the error and keeps running instead of exiting. If the port is held by a connected socket and not by a listener, it never accepts, and a wait that ends only on the program's death would last the full 15 s before the code looked at the log. The helper therefore also stops as soon as the log reports a lost port, and it returns false in that case, so the attempt moves on to new ports quickly.

When the DNS wait fails, only `dns.log` is consulted. Pebble has not been started in this attempt, so `pebble.log` may still hold text from the attempt before, and an old "address already in use" there would turn a plain failure into a retry. A lost port gives `Outcome::port_taken` with the same wording as today, which now comes from a small function because two places need it. Anything else gives `Outcome::failed`.

The limit of 15 s now applies to each program separately, so an attempt can last longer than before when something is slow. The comment about 75 s in total would be wrong, and the name `kPebbleStart` would mislead, so both change. On a normal start the additional delay is only the time the DNS needs to open its ports. The signature of `start()` and the way `START_PEBBLE` tells a skip from a failure are not affected.

A test should pin down that, after a successful start, `acme_port()` differs from the HTTP port passed in and that a listener can still be opened on that HTTP port. The collision itself is hard to force, since the kernel chooses the numbers. For the DNS, a stand-in `pebble-challtestsrv` placed early on `PATH` that exits at once should make `start()` return false, with `missing()` false and a `why()` that names the DNS program.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../../package/pkg_support.h"
 #include "tls_support.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-// The limit for one attempt, not for all of them: five attempts can wait 75 s in total.
-constexpr milliseconds kPebbleStart{15000};
+// The limit for one program to come up. In each attempt the DNS gets it first, then pebble.
+constexpr milliseconds kProgramStart{15000};
 // Its ports are picked free a moment before pebble binds them; another
 // test's socket may take one in between. Then new ones are picked.
 constexpr int kStartAttempts = 5;
 // How long a pebble that seems up is watched for a bind that failed after
 // its other port came up.
 constexpr milliseconds kSettle{300};
+// How often a pick is repeated when it gives a port that is already spoken for.
+constexpr int kPickRepeats = 20;
+
+// A free port that is not in `taken`, to which it is then added. free_port() reserves nothing, so
+// it may give the same port twice, or one that the test chose for its server and has not bound yet.
+int pick_port(std::vector<int>& taken) {
+    int port = free_port();
+    for (int i = 0; i < kPickRepeats && std::find(taken.begin(), taken.end(), port) != taken.end(); ++i) {
+        port = free_port();
+    }
+    taken.push_back(port);
+    return port;
+}
 
 // The log text is what tells a lost port, worth another attempt, from other failures to start.
 bool port_was_taken(const std::string& log) { return log.find("address already in use") != std::string::npos; }
+
+// Only the text of the last attempt is ever reported, hence the fixed count.
+std::string ports_taken_text(const std::string& logs) {
+    return "pebble's ports were taken " + std::to_string(kStartAttempts) + " times: " + logs;
+}
+
+// Waits until `program`, which writes to `log` in `dir`, accepts on both of its ports. A program
+// that could not bind either ends or only logs it and runs on: the wait ends in both cases.
+bool came_up(pkg::Background& program, const TempDir& dir, const std::string& log, int port, int other_port) {
+    const auto settled = [&] {
+        return !program.alive() || port_was_taken(dir.read(log)) ||
+               (pkg::port_accepts(port) && pkg::port_accepts(other_port));
+    };
+    return pkg::wait_until(settled, kProgramStart) && program.alive() && !port_was_taken(dir.read(log));
+}
 
 }  // namespace
 
@@ -82,16 +112,19 @@
 
 Pebble::Outcome Pebble::try_start(const std::string& pebble, const std::string& dns, int http_port,
                                   long validity_seconds, const std::string& key) {
+    // The server under test binds http_port only after pebble is up, so pebble must not get it.
+    std::vector<int> taken{http_port};
     // These two ports are members because directory_url() and issuer_path() build their URLs from
     // them; each attempt replaces them.
-    acme_port_ = free_port();
-    management_port_ = free_port();
-    const int dns_port = free_port();
-    const int dns_management = free_port();
+    acme_port_ = pick_port(taken);
+    management_port_ = pick_port(taken);
+    const int dns_port = pick_port(taken);
+    const int dns_management = pick_port(taken);
+    const int tls_port = pick_port(taken);
     std::string config = "{\"pebble\":{\"listenAddress\":\"127.0.0.1:" + std::to_string(acme_port_) +
                          "\",\"managementListenAddress\":\"127.0.0.1:" + std::to_string(management_port_) +
                          "\",\"certificate\":\"" + https_ca_path() + "\",\"privateKey\":\"" + key +
-                         "\",\"httpPort\":" + std::to_string(http_port) + ",\"tlsPort\":" + std::to_string(free_port()) +
+                         "\",\"httpPort\":" + std::to_string(http_port) + ",\"tlsPort\":" + std::to_string(tls_port) +
                          ",\"ocspResponderURL\":\"\",\"externalAccountBindingRequired\":false";
     // With 0 the field is left out; 60 adds "certificateValidityPeriod":60 inside the pebble
     // object, which the next line closes.
@@ -100,7 +133,7 @@
     dir_.write("pebble/pebble.json", config);
     const std::string dns_address = "127.0.0.1:" + std::to_string(dns_port);
     // Started before pebble, which is given dns_address as its resolver. A port lost by this
-    // program shows up in dns.log, which is read further down.
+    // program shows up in dns.log, which is read during its own wait and again after pebble's.
     if (!dns_->start(dns,
                      {"pebble-challtestsrv", "-dns01", dns_address, "-http01", "", "-https01", "", "-tlsalpn01", "",
                       "-management", "127.0.0.1:" + std::to_string(dns_management), "-defaultIPv4", "127.0.0.1",
@@ -109,6 +142,17 @@
         why_ = "could not start pebble-challtestsrv";
         return Outcome::failed;
     }
+    // Without its DNS pebble would still come up, and then fail the first validation. Only dns.log
+    // is read here, since pebble.log may still hold the attempt before.
+    if (!came_up(*dns_, dir_, "pebble/dns.log", dns_port, dns_management)) {
+        const std::string log = dir_.read("pebble/dns.log");
+        if (port_was_taken(log)) {
+            why_ = ports_taken_text(log);
+            return Outcome::port_taken;
+        }
+        why_ = "pebble-challtestsrv did not start: " + log;
+        return Outcome::failed;
+    }
     // Validation stays on; only its random pauses go.
     ::setenv("PEBBLE_VA_NOSLEEP", "1", 1);
     // The variable is set just around this call, so pebble inherits it and programs the test
@@ -116,11 +160,7 @@
     const bool started = pebble_->start(pebble, {"pebble", "-config", dir_ / "pebble/pebble.json", "-dnsserver", dns_address},
                                         dir_ / "pebble/pebble.log");
     ::unsetenv("PEBBLE_VA_NOSLEEP");
-    // A pebble that could not bind ends: the wait ends with it.
-    const bool up = started &&
-                    pkg::wait_until([&] { return !pebble_->alive() || (pkg::port_accepts(acme_port_) && pkg::port_accepts(management_port_)); },
-                                    kPebbleStart) &&
-                    pebble_->alive();
+    const bool up = started && came_up(*pebble_, dir_, "pebble/pebble.log", acme_port_, management_port_);
     // An accepting port may belong to whoever took it, so pebble gets time to log the failed bind
     // and end.
     if (up) ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kSettle).count()));
@@ -128,7 +168,7 @@
     // Tested before the checks for running processes: a lost port can also end the program, and
     // counted as a plain failure it would not be tried again.
     if (port_was_taken(logs)) {
-        why_ = "pebble's ports were taken " + std::to_string(kStartAttempts) + " times: " + logs;
+        why_ = ports_taken_text(logs);
         return Outcome::port_taken;
     }
     if (!up || !pebble_->alive() || !dns_->alive()) {
